When the account tree shows names next to the numbers, its search still looks only at the numbers. Someone who sees "201-01-002  Odbiorca Beta S.A." and types "beta" gets an empty result, although the account is on the screen.

While names are shown, a text that matches no account number should find the first account, in display order, that has a word in its shown name beginning with that text, in any letter case. A number match must still win. With names hidden, or with an empty text, search should answer as it does today. The company heading must never be a result.

Today `search` trims its text, passes it to `m_model.findFirstStartingWith` and returns an empty string if the index is invalid. That model function compares account numbers only. The tree, however, can show more than numbers: when `m_showNames` is set, `displayText` builds the number, two blanks and the name. The name is therefore visible in the tree but cannot be searched. The ledger window's controller forwards its own account search straight to this function, so extending the answer here is enough for that path.

The number search has to stay first and unchanged. A text such as "23" should keep leading to the first account whose number begins with it, even if some earlier account has "23" in its name. I therefore keep the existing call and its result, and look at names only when the returned index is invalid. The signature stays the same, and so does the empty string for no match. The one difference a caller can notice is that some texts which give an empty string today give an account number while names are shown.

For the names I can read either the cache behind `nameOf` or the text of the published nodes. I prefer the published nodes, because `search` already works on the published model rather than on the entries, and because `displayText` cuts the text to 250 characters. Matching the node's text means a hit is always something the tree really shows. It also keeps `search` const and free of database queries, whereas `nameOf` can send one. A name whose lookup failed is shown as empty, so it simply never matches.

To get the name out of a node's text, I skip the account number and the separator. The two blanks are now a literal inside `displayText`, and a second copy of that literal in the search would break silently if the first one changed. One shared constant, `NAME_SEPARATOR`, serves both places, and the displayed text remains exactly what it is.

A match on the beginning of the whole name would be too strict, since many accounts probably share a first word such as "Odbiorca" and differ in the second. A match anywhere in the name would be too loose, because a short text would hit the middle of unrelated words. I settle on the beginning of a word: the hit is at position 0 or follows a character that is neither a letter nor a digit. If one occurrence fails that check, the next one has to be tried, so the helper loops over `indexOf` instead of testing the first hit only.

With names shown and the node "201-01-002  Odbiorca Beta S.A.", `search("beta")` returns an empty string under the present lines. Under the new ones the number search fails, the name is read as "Odbiorca Beta S.A.", "beta" is found after a blank, and the result is "201-01-002", provided no earlier node has such a word. `search("eta")` stays empty for that node, because the only occurrence follows the letter "B". With names hidden, `search("beta")` is still empty.

An empty text needs its own guard, because `indexOf` finds an empty string at position 0 and the first account would match. The company root carries a text but no account number, so the walk tests only the nodes below it. The walk checks a node before its children and then goes on to the next sibling, which is the tree's display order. A number that matches no account can now lead to an account with that number as a word in its name; I accept this, because that name is on the screen.

Tests should pin down a hit on the second word in a different letter case, a miss in the middle of a word, and a number match winning over a name match. They should also check that the same text gives an empty result with names hidden, that a blank text finds nothing while names are shown, and that a word of the company name alone finds nothing.

@@ -4,7 +4,8 @@
  * parent-to-children map. publish() then turns these into a fresh node tree for the model. Display
  * text, and so each publish, depends on whether names are shown; names are fetched through
  * pass-through and cached. showRegisterAccounts later adds card accounts into the same maps and
- * publishes again, and the model sees a change only after publish().
+ * publishes again, and the model sees a change only after publish(). search() looks for an account
+ * number first and, while names are shown, then for a word of a shown name.
  */
 #include "ledger/accounts/tree/AccountTreeController.h"
 #include "entries/accountfilter/AccountFilterPredicate.h"
@@ -17,6 +18,29 @@
 namespace {
 const QString QUESTION_CARDS = QStringLiteral("Czy chcesz przeglądać konta kartotekowe ?");
 const QString NO_CARD_ENTRIES = QStringLiteral("Brak zapisów na koncie kartotekowym.");
+const QString NAME_SEPARATOR = QStringLiteral("  ");   // between a node's number and its name
+
+// Whether a word of the name begins with the text, in any letter case: "be" is found in
+// "Odbiorca Beta", "eta" is not. A word begins at the start of the name or after a character that
+// is neither a letter nor a digit. The text must not be empty.
+bool hasWordStartingWith(const QString& name, const QString& text) {
+    for (auto at = name.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// The first node below parent, depth first, whose shown name has such a word; nullptr when none
+// does. parent itself is not tested, so the company root is never found.
+const ui::AccountNode* findByName(const ui::AccountNode& parent, const QString& text) {
+    for (const auto& child : parent.children) {
+        const QString name = child->text.mid(child->account.size() + NAME_SEPARATOR.size());
+        if (hasWordStartingWith(name, text)) return child.get();
+        if (const ui::AccountNode* below = findByName(*child, text)) return below;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Codes are compared trimmed and upper-cased, so " w" is profit and loss; anything other than W or
@@ -147,7 +171,7 @@
     if (!m_showNames) return account;
     // The number, two blanks and the name, cut to 250 characters; when the lookup fails the name
     // part is empty and the text ends in the two blanks.
-    return (account + QStringLiteral("  ") + nameOf(account)).left(250);
+    return (account + NAME_SEPARATOR + nameOf(account)).left(250);
 }
 
 bool AccountTreeController::hasChildren(const QString& account) const {
@@ -231,10 +255,16 @@
 QString AccountTreeController::search(const QString& text) const {
     // The search runs on the published model rather than on the entries; a missing match or a null
     // node gives an empty text.
-    const QModelIndex found = m_model.findFirstStartingWith(text.trimmed());
-    if (!found.isValid()) return QString();
-    const ui::AccountNode* node = m_model.nodeAt(found);
-    return node ? node->account : QString();
+    const QString wanted = text.trimmed();
+    const QModelIndex found = m_model.findFirstStartingWith(wanted);
+    if (found.isValid()) {
+        const ui::AccountNode* node = m_model.nodeAt(found);
+        return node ? node->account : QString();
+    }
+    // No number begins with the text: the names are tried, but only while the tree shows them.
+    if (!m_showNames || wanted.isEmpty() || !m_model.root()) return QString();
+    const ui::AccountNode* named = findByName(*m_model.root(), wanted);
+    return named ? named->account : QString();
 }
 
 QStringList AccountTreeController::accounts() const {
